The Modbus poller and write queue tests repeat the same scaffolding in several places. The two tests of the retry rule each count new log lines by hand, and every successful look-up of a write state spells out its own variables and assertion. Two tests also step a manager in bare loops that hang if a step never answers false, while the fixture's own passes are bounded but do not report such a runaway by themselves. Put this scaffolding in one place and make a pass that does not end fail its test. Keep the existing expectations as strict as they are.

The fixture already has the right idea for running a pass: Run calls a step until it answers false and stops counting at 1000. ScanPass and WritePass are thin wrappers over it, but they are fixed to the fixture's own scan, write and net. A test that needs another line or another queue therefore falls back to a bare while loop with an empty body. That happens in the blocked-device test, which scans through a qnCommNet, and in the acknowledged-writes test, which builds a new queue for each case.

Those bare loops lose the protection that Run was written for. Suppose a fault in the poller makes Scan always answer true. In the blocked-device test, while (scan->Scan(comm)) then never ends, and the whole test process hangs. The same holds for while (queue->Write(net)) in the writes test.

Run itself has a smaller weakness. Its comment says that the limit turns a runaway step into a wrong count, which helps only when the caller compares the count. The address-zero test, for one, calls WritePass() and ignores the answer. With a step that always answers true, Run gives 1000 there and nothing in that call objects. If I simply move the bare loops over to Run, I exchange a hang for a runaway that might go unnoticed, and that would be a step backwards.

So I put the check inside Run. After the loop it expects the count to be less than the limit, using a non-fatal expectation, because Run returns an int and a fatal assertion cannot be used in a function with a return value. For a step that always answers true, the count reaches 1000, the comparison of 1000 with 1000 fails, and the test goes on to its end. For a pass with one item, the count is 1 and nothing changes. The comment has to change with this, since the outcome is now a failed check and no longer only a wrong count.

The bound needs a second look, because a legitimate pass of exactly 1000 true steps would now fail as well. The tests here register a handful of points, so a pass has a handful of steps, and the limit keeps a very wide margin. I leave the loop condition as it is and only give the number a local name, so that the loop and the check cannot drift apart.

With Run able to report a runaway, the passes can take what they work on. ScanPass gets an overload for another transport, and WritePass gets one for another queue. The forms without arguments stay and forward to them, so existing calls keep their meaning. I do not give both overloads a manager and a transport, because the places I am changing vary only one of the two: the blocked-device test keeps the fixture's poller, and the writes test keeps the fixture's line.

The second piece of repetition is the reading of a write state. Four tests declare written and time, assert that GetStatus answers true, and then compare one or both values. One of them deliberately starts written at 9, so that a call which leaves the variable untouched is noticed when 0 is expected. The others start it at 0 and expect 1, which works equally well, but the reader has to check that each time. A helper that returns both values can use the 9 for all four, because 9 is neither of the two answers that GetStatus gives.

The helper cannot assert fatally, again because it returns a value. For a point without an item, the present code stops the test at the assertion. With the helper, the expectation fails, written stays 9, and the comparison with 0 or 1 fails too. The test is red in both cases. In the test that looks at three points in a loop, the non-fatal form is even a little better, because the remaining points are still examined after the first failure.

A failure inside a helper is reported at the helper's line, which says little about the caller. I therefore add ModbusPointKey(point) to the message, so that it reads for example Func(6)Dev(0)Reg(1). The loop over three points keeps its own key on the comparison of written, because that check remains in the test.

The third repetition is the retry rule. The poller test and the write test both keep a vector named logged, take the number of warning lines before an attempt, run the attempt, and record its number if the count has grown. Only the category, the number of attempts and the attempt itself differ. These become the parameters of one helper, which returns the numbers of the attempts that logged a line.

For the poller, 14 attempts that each run one pass still have to give {1, 12}, because the counting is the same and the attempt still expects ScanPass() to be 1. For the write queue, 12 attempts of two steps each also give {1, 12}, with the first step expected to answer true and the second to answer false. Those expectations move into the lambdas unchanged. They are non-fatal, so they behave in a lambda as they do in the test body, whereas a fatal assertion would leave only the lambda.

I considered one shared test body for both retry cases, parameterised over the manager. I decide against it, because the two managers have separate interfaces and the attempts check different things: the poller's attempt compares the count of a pass, and the writer's checks each step on its own. The 14 and 12 attempts also differ, and I have no reason to extend the write case here. Sharing only the counting keeps each test readable for what it claims.

In the writes test I could also compare the count of each pass, but I leave that out. The test is about what is sent and acknowledged, and it keeps its check that exactly one request was seen after the two passes. Both passes are still needed: the first sends the value, and the second shows that nothing more goes out. With the limit checked in Run, ignoring the count there is safe.

No production code is touched, and the managers' interfaces are used as before. The result to confirm is that every test in the fixture still passes with the same expected values. To try the new protection, it is enough to make a step answer true without end for a moment and see that the test fails instead of hanging. I do not keep a permanent test for that, because it would need an expected failure inside the fixture and would test the fixture more than the Modbus code.

@@ -50,15 +50,54 @@
 
   /// Steps until the step answers false; the number of true answers.
   static int Run(const std::function<bool()> &step) {
-    // The limit turns a step that never answers false into a wrong count instead of an endless
-    // loop.
+    // The limit turns a step that never answers false into a failed check instead of an endless
+    // loop, also where the caller does not compare the count.
+    constexpr int kStepLimit = 1000;
     int more = 0;
-    while (step() && more < 1000)
+    while (step() && more < kStepLimit)
       ++more;
+    EXPECT_LT(more, kStepLimit) << "the pass did not end";
     return more;
   }
-  int ScanPass() { return Run([this] { return scan->Scan(net); }); }
-  int WritePass() { return Run([this] { return write->Write(net); }); }
+  int ScanPass() { return ScanPass(net); }
+  /// A pass of the poller on another line than the scripted one.
+  int ScanPass(qnNet &line) {
+    return Run([this, &line] { return scan->Scan(line); });
+  }
+  int WritePass() { return WritePass(*write); }
+  /// A pass of another write queue on the scripted line.
+  int WritePass(MBWriteMgr &queue) {
+    return Run([this, &queue] { return queue.Write(net); });
+  }
+
+  /// What a write queue answers for a point.
+  struct WriteState {
+    uint8_t written;
+    FILETIME time;
+  };
+  static WriteState StateOf(MBWriteMgr &queue, const ModbusPointSpec &point) {
+    // Neither of the two answers, so a call that leaves written untouched shows up in the
+    // comparison.
+    uint8_t written = 9;
+    FILETIME time = 0;
+    EXPECT_TRUE(queue.GetStatus(written, time, point)) << ModbusPointKey(point);
+    return {written, time};
+  }
+
+  /// Makes the attempt count times, each of which is to fail once; the numbers, from 1, of those
+  /// that logged a warning of the category.
+  std::vector<int> LoggedFailures(const char *category, int count, const std::function<void()> &attempt) {
+    std::vector<int> logged;
+    for (int failure = 1; failure <= count; ++failure) {
+      // The log keeps growing through the loop, so a new line is recognised by the count before
+      // and after the attempt.
+      const size_t before = Lines(kLogRW, category).size();
+      attempt();
+      if (Lines(kLogRW, category).size() > before)
+        logged.push_back(failure);
+    }
+    return logged;
+  }
   std::vector<Sent> TakeSent() {
     // Empties the line's record after copying it, so each comparison covers only the requests
     // since the last call.
@@ -227,9 +266,8 @@
   clock.Advance(60 * 1000);
   // The first pass starts behind the failed item and the second starts from the top, so two passes
   // show that the stopped item is skipped there too.
-  for (int pass = 0; pass < 2; ++pass)
-    while (scan->Scan(comm)) {
-    }
+  ScanPass(comm);
+  ScanPass(comm);
   // The blocked request never reached the inner line, and the stopped item sent nothing
   // afterwards; both entries are register 2.
   EXPECT_EQ(SentOf(inner->Seen()), (std::vector<Sent>{{5, 3, 1}, {5, 3, 1}}));
@@ -240,15 +278,7 @@
   // is wrong.
   net.answer = [](const mbtest::SeenRequest &) { return qntest::Reply({4, 2, 0, 1}); };
   scan->AddItem(kOwnerA, Point(1, 3, 7));
-  std::vector<int> logged;
-  for (int failure = 1; failure <= 14; ++failure) {
-    // The log keeps growing through the loop, so a new line is recognised by the count before and
-    // after the pass.
-    const size_t before = Lines(kLogRW, "MBScanMgr").size();
-    EXPECT_EQ(ScanPass(), 1);
-    if (Lines(kLogRW, "MBScanMgr").size() > before)
-      logged.push_back(failure);
-  }
+  const std::vector<int> logged = LoggedFailures("MBScanMgr", 14, [this] { EXPECT_EQ(ScanPass(), 1); });
   // The failures from 2 to 11 stay quiet, as do 13 and 14, yet the item is polled in each of the
   // passes.
   EXPECT_EQ(logged, (std::vector<int>{1, 12}));
@@ -311,13 +341,11 @@
   EXPECT_EQ(WritePass(), 1);
   EXPECT_EQ(WritePass(), 1);
   EXPECT_TRUE(net.Seen().empty());
-  uint8_t written = 9;
-  FILETIME time = 0;
-  ASSERT_TRUE(write->GetStatus(written, time, Point(1, 6, 10)));
-  EXPECT_EQ(written, 0);
+  const WriteState state = StateOf(*write, Point(1, 6, 10));
+  EXPECT_EQ(state.written, 0);
   // Before the first write the time lies 10000 seconds before the item's creation, not at the
   // creation as with a read item.
-  EXPECT_EQ(time, static_cast<FILETIME>(created - 10000 * kSecond));
+  EXPECT_EQ(state.time, static_cast<FILETIME>(created - 10000 * kSecond));
   EXPECT_EQ(Lines(kLogRMsg, "MBWriteMgr"), (std::vector<std::string>{"MBWrite Complete(1)", "MBWrite Complete(1)"}));
 }
 
@@ -341,23 +369,19 @@
     // above.
     ASSERT_TRUE(queue->SetValue(c.value, Point(3, c.function, 10, "COM1", 1)));
     clock.Advance(1000);
-    // The first loop sends the value; the second runs a whole cycle more and must send nothing,
+    // The first pass sends the value; the second runs a whole cycle more and must send nothing,
     // because the write was acknowledged.
-    while (queue->Write(net)) {
-    }
-    while (queue->Write(net)) {
-    }
+    WritePass(*queue);
+    WritePass(*queue);
     std::vector<mbtest::SeenRequest> seen = net.Seen();
     net.Forget();
     // An assertion and not an expectation, since the lines after it index the first element.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].pdu, c.pdu);
     EXPECT_EQ(seen[0].address, 3);
-    uint8_t written = 0;
-    FILETIME time = 0;
-    ASSERT_TRUE(queue->GetStatus(written, time, Point(3, c.function, 10)));
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(time, static_cast<FILETIME>(clock.UtcNow()));
+    const WriteState state = StateOf(*queue, Point(3, c.function, 10));
+    EXPECT_EQ(state.written, 1);
+    EXPECT_EQ(state.time, static_cast<FILETIME>(clock.UtcNow()));
   }
 }
 
@@ -368,10 +392,7 @@
   write->AddItem(kOwnerA, Point(0, 6, 1));
   write->SetValue(5, Point(0, 6, 1));
   WritePass();
-  uint8_t written = 0;
-  FILETIME time = 0;
-  ASSERT_TRUE(write->GetStatus(written, time, Point(0, 6, 1)));
-  EXPECT_EQ(written, 1);
+  EXPECT_EQ(StateOf(*write, Point(0, 6, 1)).written, 1);
   EXPECT_TRUE(Lines(kLogRW, "MBWriteMgr").empty());
 }
 
@@ -399,12 +420,8 @@
   WritePass();
   // The values kept through the hold are sent without another SetValue, in the order of the items.
   EXPECT_EQ(TakeSent(), (std::vector<Sent>{{5, 6, 0}, {5, 5, 1}}));
-  for (const ModbusPointSpec &p : {Point(5, 6, 1), Point(2, 6, 1), Point(5, 5, 2)}) {
-    uint8_t written = 0;
-    FILETIME time = 0;
-    ASSERT_TRUE(write->GetStatus(written, time, p));
-    EXPECT_EQ(written, 1) << ModbusPointKey(p);
-  }
+  for (const ModbusPointSpec &p : {Point(5, 6, 1), Point(2, 6, 1), Point(5, 5, 2)})
+    EXPECT_EQ(StateOf(*write, p).written, 1) << ModbusPointKey(p);
   EXPECT_EQ(Lines(kLogRMsg, "MBWriteMgr").back(), "MBWrite Complete(3)");
 }
 
@@ -413,16 +430,12 @@
   net.answer = [](const mbtest::SeenRequest &r) { return qntest::Reply({static_cast<uint8_t>(r.pdu[0] | 0x80), 2}); };
   write->AddItem(kOwnerA, Point(1, 6, 4));
   write->SetValue(3, Point(1, 6, 4));
-  std::vector<int> logged;
-  for (int failure = 1; failure <= 12; ++failure) {
-    const size_t before = Lines(kLogRW, "MBWriteMgr").size();
+  const std::vector<int> logged = LoggedFailures("MBWriteMgr", 12, [this] {
     // The rejected value stays pending and is tried again in each cycle, which is what lets the
     // count reach the twelfth failure.
     EXPECT_TRUE(write->Write(net));
     EXPECT_FALSE(write->Write(net)); // the cycle ends
-    if (Lines(kLogRW, "MBWriteMgr").size() > before)
-      logged.push_back(failure);
-  }
+  });
   EXPECT_EQ(logged, (std::vector<int>{1, 12}));
   EXPECT_EQ(Lines(kLogRW, "MBWriteMgr").front(), "MBWrite Func(6)Dev(1)Reg(4) Error:Modbus Write response error.");
 }
